Simplify how the clipart border is cut, drawn and written. The coordinates of the nine-piece cut are spelled out by hand for each of the eight drawn pieces, the rounding of the frame edges is written once per axis, and the "bmpBorderCache not ready" and "cannot write" errors are each raised from two places with the same text. A mistake in one number or one copy is easy to make and hard to spot. State each rule once. The rendered pixels, the written file, and the exception types and messages must stay as they are.

The drawing block in onAsyncBitmapBuild computes four destination numbers, dl, dt, x2 and y2, and then calls the piece lambda eight times with eight coordinates each. That makes sixty-four hand-written arguments, and nearly all of them repeat. The left column is always 0 to dl on the destination and 0 to bl on the source, the right column is always x2 to width and sw - br to sw, and the rows follow the same pattern.

The real content of those calls is much smaller. Each axis of each picture is cut by four lines, and a piece is the area between two neighbouring lines on x and two neighbouring lines on y. A swapped bl and bt, or a missing sh - bb, would compile without complaint and only show as a slightly wrong border. I want the cut to be data, and the pieces to follow from it.

So I describe one axis as TCutLines, an array of four doubles: start, end of the near band, start of the far band, end. Two small functions build it. clipartCutLines works in clipart pixels and counts the far band from the far side. borderCutLines works from millimetres and holds the rounding rule, near edge up and far edge down, which the present code writes once for x and once for y.

drawBorderPieces then walks three rows and three columns, skips the centre, and applies the same test for empty or reversed pieces as the lambda does. I keep the explicit comparisons instead of using QRectF::isEmpty, because isEmpty tests the subtracted width and height. For ordinary numbers the two agree, but keeping the comparisons means I do not have to argue about degenerate sizes.

Take a left band of 5.1 mm, a frame of 100 mm and a right band of 4.9 mm, rendered 440 pixels wide, so k is 0.25. Today dl is the ceiling of 20.4, which is 21, and x2 is 420.4 truncated, which is 420. borderCutLines gives 0, 21, 420 and 440 for the same input. With a clipart 300 pixels wide and bands of 40 on both sides, clipartCutLines gives 0, 40, 260 and 300. The top edge therefore still maps source columns 40 to 260 onto destination columns 21 to 420, exactly as the present call does.

The paint order does change, and I need to be sure that it cannot matter. The present code draws the four corners first and then the four edges, while the loop goes row by row. When the lines are in ascending order the pieces only touch and never overlap, so any order gives the same pixels.

Overlap is possible when a tiny size makes the rounded edges cross. With bands of 5 mm around a 10 mm frame at a width of 1 pixel, k is 20, dl is 1 and x2 is 0. Both the left and the right corner then cover the single column, and the top and bottom edges are skipped because x2 is below dl. The left corner is drawn before the right one today, and it still is in the loop, so the right corner stays on top.

The same holds for the other combinations. If only the columns cross, the pieces that overlap are the left and right ones of the same row, and the left one comes first in both orders. If only the rows cross, the overlap is between top and bottom pieces of the same column, with the top one first in both. If both cross, only the corners are left, and their relative order is unchanged. I put a short comment on the loop about this, so nobody reorders it casually.

The four ints bl, bt, br and bb are separate locals that exist only to feed the piece calls. I replace them with one QMargins, clipartBands, which starts at zero like the ints and is filled inside the same mainThreadSynchronize call. Its accessors are named left, top, right and bottom, so the call to drawBorderPieces shows plainly which band goes to which axis. TBorderBands would also have fitted in shape, but the program documents it as millimetres, and these are clipart pixels.

The next repetition is the ETaskNotReady. It is raised once when source is missing or not loaded, and again with an identical message when the image s is null. An empty src2d already leads to a null s through the conditional that initialises s, so the first throw is not needed. I fetch src2d only if source is there and loaded, and the remaining check on s covers both cases. If source is null today, the first throw fires; afterwards src2d stays empty, s is null, and the same exception with the same text comes from the second check.

I keep src2d declared at function level instead of moving it into an inner block. Today the drawable bitmap stays referenced while the pieces are drawn, and I prefer not to shorten that lifetime, since the bitmap cache may take references into account when it cleans up. The IsBitmapLoaded arguments also stay the same, so a forced load still happens exactly once.

In ImageTransfo the ESystem for a path that cannot be written is also built twice, once after file.open and once after writing and committing. I construct the writer first and chain open, write and commit in one condition. Constructing a QImageWriter on a device and setting its quality only stores values, so doing this before the device is open is harmless. Short-circuit evaluation keeps the sequence: a failed open never reaches write, and commit still runs only after a successful write. For an unwritable folder the caller gets the same ESystem text as now.

I considered a shared lambda for the repeated message texts, keeping both throws in each place. That would remove the duplicated strings but leave two exits for one outcome, so merging the conditions is simpler. I also leave the debug traces alone, because their messages have different fields and the memory figure must be read at the moment of each trace. The new helpers go into an unnamed namespace, and the signatures of both methods do not change, so callers have nothing to adapt. The extra headers are the standard array header and QMargins.

A test should use a clipart with a distinct colour in each of its nine areas and unequal bands, so that a swap of axes or sides shows up. It should check a pixel well inside each of the eight pieces and check that the centre receives none of the clipart's centre colour. A second case at a width of 1 pixel should pin the right-hand colour on top. The error paths deserve one case each: a clipart without pixels must give ETaskNotReady, and a path that cannot be opened must give ESystem with the path in its message.

@@ -26,9 +26,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMargins>
 #include <QPainter>
 #include <QSaveFile>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The four lines that cut one axis of a picture into three strips: the near band, the middle and
+// the far band.
+using TCutLines = std::array<double, 4>;
+
+// The cut of the clipart, in its own pixels. The far band is counted from the far side: 300 pixels
+// with a far band of 40 give the strip from 260 to 300.
+TCutLines clipartCutLines(int nearBand, int farBand, int length)
+{
+    return {0.0, double(nearBand), double(length - farBand), double(length)};
+}
+
+// The cut of the rendered border, in its pixels, from a band and a frame side in mm. The near edge
+// is rounded up and the far one down, so the border overlaps the frame by less than a pixel instead
+// of leaving a gap. At 0.25 mm per pixel, a near band of 5.1 mm ends at 20.4, taken as 21, and the
+// far edge 105.1 falls at 420.4, taken as 420.
+TCutLines borderCutLines(double nearBand, double frameSide, double mmPerPixel, int length)
+{
+    return {0.0, std::ceil(nearBand / mmPerPixel), std::trunc((nearBand + frameSide) / mmPerPixel), double(length)};
+}
+
+// Draws the corners and, stretched between them, the edges. Goes row by row: where a tiny size
+// makes the bands overlap, the right and bottom pieces lie on top.
+void drawBorderPieces(QPainter& painter, const QImage& clipart, const TCutLines& srcX, const TCutLines& srcY,
+                      const TCutLines& dstX, const TCutLines& dstY)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            // The centre is left out, so that the frame's content shows through.
+            if (row == 1 && col == 1)
+                continue;
+            // Skips empty or reversed pieces, as when a band is 0 or a tiny size makes the rounded
+            // edges cross.
+            if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row] || srcX[col + 1] <= srcX[col] ||
+                srcY[row + 1] <= srcY[row])
+                continue;
+            painter.drawImage(QRectF(QPointF(dstX[col], dstY[row]), QPointF(dstX[col + 1], dstY[row + 1])), clipart,
+                              QRectF(QPointF(srcX[col], srcY[row]), QPointF(srcX[col + 1], srcY[row + 1])));
+        }
+    }
+}
+
+} // namespace
 
 // Copies the border's geometry, works out the pixel size, fetches the clipart picture, then draws
 // eight pieces of it around an empty centre. The unnamed QImage parameter is not used: the result
@@ -44,7 +91,8 @@
     double frameW = 0;
     double frameH = 0;
     int channelId = 0;
-    int bl = 0, bt = 0, br = 0, bb = 0;
+    // In pixels of the clipart, unlike bands.
+    QMargins clipartBands;
     // The call waits for the main thread, so the locals captured by reference are filled before
     // the next line runs.
     platform::mainThreadSynchronize([&] {
@@ -56,10 +104,8 @@
         frameW = fFrame->Width();
         frameH = fFrame->Height();
         channelId = GetImageChannelId();
-        bl = fClipartFrame->BorderLeft();
-        bt = fClipartFrame->BorderTop();
-        br = fClipartFrame->BorderRight();
-        bb = fClipartFrame->BorderBottom();
+        clipartBands = QMargins(fClipartFrame->BorderLeft(), fClipartFrame->BorderTop(),
+                                fClipartFrame->BorderRight(), fClipartFrame->BorderBottom());
     });
     if (!clipart || !fFrame)
         throw EappBase(QStringLiteral("ClipartFrame must not be nil here!"));
@@ -82,11 +128,11 @@
     const double k = totalW / pxW;
 
     IOrderBitmapPtr source = main->BitmapCache(clipart, 0, 0, obm_sizeMax);
-    // A clipart that is not loaded yet raises ETaskNotReady, not a plain error, so callers can
-    // tell waiting from failure.
-    if (!source || !source->IsBitmapLoaded(nullptr, nullptr, true))
-        throw ETaskNotReady(Format(QStringLiteral("%s.onAsyncBitmapBuild: bmpBorderCache not ready"), {label}));
-    std::shared_ptr<IOrderBitmap2D> src2d = source->Bitmap();
+    // A clipart that is not loaded yet, or has no pixels, leaves s null. That raises ETaskNotReady,
+    // not a plain error, so callers can tell waiting from failure.
+    std::shared_ptr<IOrderBitmap2D> src2d;
+    if (source && source->IsBitmapLoaded(nullptr, nullptr, true))
+        src2d = source->Bitmap();
     const QImage s = src2d && src2d->Data() ? src2d->Data()->Image() : QImage();
     if (s.isNull())
         throw ETaskNotReady(Format(QStringLiteral("%s.onAsyncBitmapBuild: bmpBorderCache not ready"), {label}));
@@ -106,37 +152,9 @@
         // The inner block ends the painter before the scene is closed and the bitmap handed over.
         QPainter painter(&result->Image());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int sw = s.width();
-        const int sh = s.height();
-        // The near edges are rounded up and the far ones down, so the border overlaps the frame by
-        // less than a pixel instead of leaving a gap. At 0.25 mm per pixel, a left band of 5.1 mm
-        // ends at 20.4, taken as 21, and the far edge 105.1 falls at 420.4, taken as 420.
-        const double dl = std::ceil(bands.left / k);
-        const double dt = std::ceil(bands.top / k);
-        const double x2 = std::trunc((bands.left + frameW) / k);
-        const double y2 = std::trunc((bands.top + frameH) / k);
-        auto piece = [&](double dx1, double dy1, double dx2, double dy2, int sx1, int sy1, int sx2, int sy2) {
-            // Skips empty or reversed pieces, as when a band is 0 or a tiny size makes the rounded
-            // edges cross.
-            if (dx2 <= dx1 || dy2 <= dy1 || sx2 <= sx1 || sy2 <= sy1)
-                return;
-            painter.drawImage(QRectF(QPointF(dx1, dy1), QPointF(dx2, dy2)), s,
-                              QRectF(QPointF(sx1, sy1), QPointF(sx2, sy2)));
-        };
-        // Corners.
-        piece(0, 0, dl, dt, 0, 0, bl, bt);
-        // Source corners are counted from the picture's far side: 300 pixels wide with a right
-        // border of 40 gives columns 260 to 300.
-        piece(x2, 0, width, dt, sw - br, 0, sw, bt);
-        piece(0, y2, dl, height, 0, sh - bb, bl, sh);
-        piece(x2, y2, width, height, sw - br, sh - bb, sw, sh);
-        // Edges, stretched between the corners.
-        piece(dl, 0, x2, dt, bl, 0, sw - br, bt);
-        // The source strip between two corners is stretched along the frame's side, so only the
-        // edges change with its length. No piece covers the area from dl, dt to x2, y2.
-        piece(0, dt, dl, y2, 0, bt, bl, sh - bb);
-        piece(x2, dt, width, y2, sw - br, bt, sw, sh - bb);
-        piece(dl, y2, x2, height, bl, sh - bb, sw - br, sh);
+        drawBorderPieces(painter, s, clipartCutLines(clipartBands.left(), clipartBands.right(), s.width()),
+                         clipartCutLines(clipartBands.top(), clipartBands.bottom(), s.height()),
+                         borderCutLines(bands.left, frameW, k, width), borderCutLines(bands.top, frameH, k, height));
     }
     result->EndScene();
     if (debug)
@@ -180,14 +198,12 @@
     // QSaveFile writes to a temporary file and gives it the final name at commit, so a failure
     // before that leaves nothing new under path for the existence test above to find.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ESystem(Format(QStringLiteral("TFrameBorder.ImageTransfo: cannot write %s"), {path}));
     // The image format follows from the path's suffix, as the writer is given a device and not a
-    // file name.
+    // file name. The device is not used before write.
     QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
     writer.setQuality(quality);
-    // Commit runs only if the encoding succeeded.
-    if (!writer.write(surface) || !file.commit())
+    // Each step runs only if the one before it succeeded.
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(surface) || !file.commit())
         throw ESystem(Format(QStringLiteral("TFrameBorder.ImageTransfo: cannot write %s"), {path}));
     if (main->FilesToCrypt())
         TAppTools::CryptFile(path);
